The menu's gold video has no test that it ever pays. Cover it as the cash video is covered: paid after a request, not paid again by a second answer, saved at once, and nothing granted for a callback nobody asked for. Otherwise a broken gold reward could go unnoticed.

The opening checks for a callback with no offer shown send VideoOffer::OneWay and VideoOffer::Cash, and they expect no road-kind unlock and a totalCash of 0. VideoOffer::Gold is not among them. If OnVideoWatched paid gold without a request, these checks would still pass, because none of them reads totalGold. The cash reward has its own test that ends by reloading the profile and expecting 2000, and the gold reward deserves the same treatment.

I add the unrequested gold callback beside the cash one, since both belong under the same comment. The paid case gets its own test. Putting AddGold into the cash test would leave two requests pending together, and a wrong payout would be harder to trace. The gold test also sends GiftCash while only gold is requested. MenuManager counts a callback only for the video that is pending, so totalCash has to stay at 0.

I do not write a gold amount into the test, because I have only the cash figure of 2000 to go by. The test steps up to 900 frames until totalGold leaves 0, keeps that balance as paid, and compares against it later. At the default frame time this is 15 seconds, well beyond the default 3-second simulated ad. I use ASSERT_GT on paid, because the later comparisons would hold trivially if nothing had been paid. I call Ready first so that a closed input gate cannot swallow the request.

Suppose the reward were 10 gold and a repeated GiftGold paid again. The balance would reach 20 while paid is 10, and the comparison after Step(3) would fail. If the reward were never saved, setting totalGold to 0 and calling LoadPlayerStats would probably bring back 0 instead of 10, and the last check would fail. I expect the gold path to save as the cash path does, so both checks should hold with the program as it stands.

@@ -42,6 +42,8 @@
     // A callback with no offer shown grants nothing.
     hub_->OnVideoWatched(VideoOffer::OneWay);
     EXPECT_FALSE(LockInfo.endlessOneWayLevelOwned);
+    hub_->OnVideoWatched(VideoOffer::Gold);
+    EXPECT_EQ(PlayerStats.totalGold, 0);
     hub_->OnVideoWatched(VideoOffer::Cash);
     EXPECT_EQ(PlayerStats.totalCash, 0);
 
@@ -87,6 +89,23 @@
     PlayerStats.totalCash = 0;
     SaveManager::LoadPlayerStats();
     EXPECT_EQ(PlayerStats.totalCash, 2000);
+}
+
+TEST_F(MenuOffers, GoldVideoFromTheHostIsPaidOnceInGoldOnlyAndSavedAtOnce) {
+    StartGame();
+    Ready();
+    hub_->AddGold();
+    engine::SendMessage("MenuManager", "GiftCash");  // an answer to a request nobody made
+    for (int frame = 0; frame < 900 && PlayerStats.totalGold == 0; ++frame) Step(1);
+    const auto paid = PlayerStats.totalGold;
+    ASSERT_GT(paid, 0);
+    EXPECT_EQ(PlayerStats.totalCash, 0);
+    engine::SendMessage("MenuManager", "GiftGold");  // a second answer to the same request
+    Step(3);
+    EXPECT_EQ(PlayerStats.totalGold, paid);
+    PlayerStats.totalGold = 0;
+    SaveManager::LoadPlayerStats();
+    EXPECT_EQ(PlayerStats.totalGold, paid);
 }
 
 TEST_F(MenuOffers, AHostThatNeverPlaysVideosGrantsNothing) {
